The live X11 tests compare a window's pixels with the control's headless frame in two separately written places. When the facade's window shows the wrong picture, the test says only that the condition is false, while the control's own check reports the shown size, the number of differing bytes and the area they lie in. The facade's failures should be just as informative. The comparison, and the turn of a host's main loop that two facade tests repeat, should each be stated once. A window read back as an empty frame must not count as a match in either check.

The question "does this part of a window show the control's frame" is answered twice in these tests. `ShowsItsFrame` in the `X11ControlTest` fixture asks it for a `Spectrel2` control, and the `shows` lambda in the facade test asks it for the public `Control`. Both call `testing::Eventually`, capture a frame at the size of the area, read the pixels back through the test's own connection, and compare the two `rgb` vectors. Between looks they let the control's messages run.

The two copies differ in what they say when they fail. `ShowsItsFrame` keeps the last `expected` and `shown` frames, counts the differing bytes and builds a bounding box, then returns an `AssertionResult` with all of that. The `shows` lambda returns the bare bool from `Eventually`. A failure there prints that the expression is false, and the developer has to rerun with extra code to learn whether the window is blank, shifted or wrong in one corner.

They also differ in strictness. The facade version requires `!shown.rgb.empty()`, while the control version compares only the vectors. `Pixels` gives an empty frame on failure and `CaptureFrame` gives one when it refuses the size or memory runs out, so two empty frames pass the control version. That is an unlikely pair, but a check that accepts "nothing equals nothing" is weaker than it looks.

The cause is that the detailed check is a member of one fixture, tied to `live_`, `control_` and `ControlWindow()`, so a plain `TEST` cannot use it. I move the body into a free function, `ComesToShow`, ahead of the fixture. It takes the test connection, the window, the area, the control and the step to take between looks. The fixture's member then only supplies its own window, the area starting at (0, 0) and a 20 ms dispatch.

The two controls have no common base that I want to rely on, but both declare `CaptureFrame(int32_t, int32_t)` returning a `Frame`. An `auto&` parameter for the control is therefore enough, and `const auto&` for the step lets each caller pass a lambda. Passing a capture callback instead would also work, but every caller would then write the same one-line lambda around `CaptureFrame`, which is a smaller version of the repetition I am removing.

I could instead put `ComesToShow` beside `Eventually` in the shared test support. I keep it here because this file needs it in two places, and because a template there would bring the comparison and its message into a header that other live tests include. If another test file needs the same check later, moving it is easy, since it depends on nothing from the fixture.

The second repetition is the turn of a host's main loop. The facade test and the pointer events test both fill a `pollfd`, call `poll` with a timeout and then call `DispatchPendingMessages`. I name that turn `TurnHostLoop` and give it the control and the longest wait. The facade test keeps its 50 ms and the pointer test its 10 ms, so the pace of both loops stays as it is.

One detail changes in the facade test. It reads the descriptor once after activation and polls that stored value, whereas `TurnHostLoop` asks `MessageDescriptor()` on every turn, as the pointer test already does. While the control stays active in one window, the descriptor is probably the same each time, because it belongs to the control's connection. The assertion that it is not negative stays, now directly on the call, since nothing else needs the variable.

Take the first facade area, {30, 20, 260, 190}, which is 230 × 170 pixels and so 117300 bytes. Suppose the window differs from the frame in one byte, the red of the pixel at column 5 and row 2 of that area. Under the present lambda the report is just that `shows({30, 20, 260, 190})` is false. The byte index is 1395, so the pixel index is 465, and 465 modulo 230 is 5 while 465 divided by 230 is 2. The new report reads "230x170 shown, 1 of 117300 bytes differ, in (5, 2, 6, 3)".

The box is counted from the corner of the compared area, not from the corner of the window. For `ShowsItsFrame` the two are the same, since its area starts at (0, 0). For the facade the area lies inside the parent, so the pixel above is at (35, 22) of the parent. I say this in the comment on `ComesToShow`, because somebody reading a failure would otherwise look in the wrong place.

If the read fails in the facade test and the frame stays empty, the present code already keeps waiting and finally fails, and so does the new code. The message then starts with "0x0 shown, 0 of 117300 bytes differ", followed by the box's untouched starting values. Those four numbers are meaningless, but the size of 0x0 explains the failure, and I leave the wording alone so that the control test's reports keep their form. For `ShowsItsFrame`, two empty frames change from success to failure, which is the intended tightening.

The order inside one look follows `ShowsItsFrame`: capture first, then read the window. The present lambda reads the window first. This should not matter for the facade, because ticks from the refresh thread are carried out only when the control's messages are dispatched, and that happens in the step between looks. The frame still has to be captured anew at every look, since a step may have moved the levels, and the comment that says so moves along with the code.

`ShowsItsFrame` now asks for `ControlWindow()` once per check instead of at every look. The window's identity would change only if the control were deactivated and activated again, and the step between looks merely dispatches messages, so one lookup is enough. The bounding box uses `std::min` and `std::max`, so I include `<algorithm>` directly while the code that needs it is being moved.

These are tests, so what matters is that no check gets looser. The same two facade placements and the same control states are compared, byte for byte, with the same default limit in `Eventually`. Both suites have to pass with shared memory and with core requests where they are parameterised. To verify the new report itself, I would temporarily fill a small rectangle over the facade's window just before the comparison and skip the dispatching, then read whether the printed box matches that rectangle.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -69,6 +70,35 @@
     std::shared_ptr<platform::MessageQueue> queue_;
 };
 
+// Whether `area` of `window` comes to show the control's own frame at the
+// area's size, taking `step` between looks. A failure tells how many bytes
+// differ and the box they lie in, counted from the area's top left corner.
+::testing::AssertionResult ComesToShow(testing::TestConnection& test, xcb_window_t window, const Rect& area,
+                                       auto& control, const auto& step) {
+    Frame expected, shown;
+    const bool same = testing::Eventually(
+        [&] {
+            // The refresh thread may have moved the levels since.
+            expected = control.CaptureFrame(area.Width(), area.Height());
+            shown = test.Pixels(window, area);
+            return !shown.rgb.empty() && shown.rgb == expected.rgb;
+        },
+        step);
+    if (same) return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(area.Width());
+    std::size_t differing = 0;
+    Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (std::size_t i = 0; i < std::min(shown.rgb.size(), expected.rgb.size()); ++i) {
+        if (shown.rgb[i] == expected.rgb[i]) continue;
+        ++differing;
+        const int32_t x = int32_t(i / 3 % width), y = int32_t(i / 3 / width);
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    return ::testing::AssertionFailure() << shown.width << "x" << shown.height << " shown, " << differing
+                                         << " of " << expected.rgb.size() << " bytes differ, in (" << box.left << ", "
+                                         << box.top << ", " << box.right << ", " << box.bottom << ")";
+}
+
 class X11ControlTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -94,27 +124,8 @@
     // Dispatches until the window shows the control's own frame at its size.
     ::testing::AssertionResult ShowsItsFrame() {
         const Rect position = control_->PositionRect();
-        Frame expected, shown;
-        const bool same = testing::Eventually(
-            [&] {
-                // The refresh thread may have moved the levels since.
-                expected = control_->CaptureFrame(position.Width(), position.Height());
-                shown = live_.Test().Pixels(ControlWindow(), {0, 0, position.Width(), position.Height()});
-                return shown.rgb == expected.rgb;
-            },
-            [&] { live_.DispatchFor(20ms); });
-        if (same) return ::testing::AssertionSuccess();
-        std::size_t differing = 0;
-        Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (std::size_t i = 0; i < std::min(shown.rgb.size(), expected.rgb.size()); ++i) {
-            if (shown.rgb[i] == expected.rgb[i]) continue;
-            ++differing;
-            const int32_t x = int32_t(i / 3 % std::size_t(position.Width())), y = int32_t(i / 3 / std::size_t(position.Width()));
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-        }
-        return ::testing::AssertionFailure() << shown.width << "x" << shown.height << " shown, " << differing
-                                             << " of " << expected.rgb.size() << " bytes differ, in (" << box.left << ", " << box.top
-                                             << ", " << box.right << ", " << box.bottom << ")";
+        return ComesToShow(live_.Test(), ControlWindow(), {0, 0, position.Width(), position.Height()}, *control_,
+                           [&] { live_.DispatchFor(20ms); });
     }
 
     LiveX11 live_{GetParam()};
@@ -288,6 +299,14 @@
 namespace spectrel2 {
 namespace {
 
+// One turn of a host's main loop: waits on the control's descriptor, for
+// `longest` at most, then carries out what has arrived.
+void TurnHostLoop(Control& control, std::chrono::milliseconds longest) {
+    pollfd ready{control.MessageDescriptor(), POLLIN, 0};
+    poll(&ready, 1, int(longest.count()));
+    control.DispatchPendingMessages();
+}
+
 // The native facade hosted in a window of another client, driven the way a
 // toolkit's main loop drives it: wait on its descriptor, then dispatch.
 TEST(X11FacadeTest, AHostsLoopOnTheDescriptorShowsTheFrameAndFollowsPlacement) {
@@ -299,20 +318,10 @@
     EXPECT_FALSE(control.ActivateInWindow({0x7FFFFFF0, live.Display()}, {0, 0, 100, 100})) << "no such parent";
     EXPECT_FALSE(control.ActivateInWindow({live.Parent(), live.Display()}, {0, 0, 0, 100}));
     ASSERT_TRUE(control.ActivateInWindow({live.Parent(), live.Display()}, {30, 20, 230, 170}));
-    const int descriptor = control.MessageDescriptor();
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(control.MessageDescriptor(), 0);
 
     const auto shows = [&](const Rect& at) {
-        return testing::Eventually(
-            [&] {
-                const Frame shown = live.Test().Pixels(live.Parent(), at);
-                return !shown.rgb.empty() && shown.rgb == control.CaptureFrame(at.Width(), at.Height()).rgb;
-            },
-            [&] {
-                pollfd ready{descriptor, POLLIN, 0};
-                poll(&ready, 1, 50);
-                control.DispatchPendingMessages();
-            });
+        return ComesToShow(live.Test(), live.Parent(), at, control, [&] { TurnHostLoop(control, 50ms); });
     };
     EXPECT_TRUE(shows({30, 20, 260, 190}));
     EXPECT_TRUE(control.WindowFrame().rgb == control.CaptureFrame(230, 170).rgb);
@@ -344,11 +353,7 @@
     ASSERT_TRUE(control.ActivateInWindow({live.Parent(), live.Display()}, {kLeft, kTop, 200, 200}));
     const auto dispatch = [&](std::chrono::milliseconds span) {
         const auto deadline = Clock::now() + span;
-        while (Clock::now() < deadline) {
-            pollfd ready{control.MessageDescriptor(), POLLIN, 0};
-            poll(&ready, 1, 10);
-            control.DispatchPendingMessages();
-        }
+        while (Clock::now() < deadline) TurnHostLoop(control, 10ms);
     };
     dispatch(100ms);
     heard.clear();
